The zoom tests spell out the cell number formula with the row first, though the comments give the column first, and the round-trip checks repeat one long call that hides which pixel is probed. Make the probed positions easy to read, keeping all checks and expected values.

The expected cells are written as arithmetic: c.Row * kGridColumns + c.Column in the table-driven check, and sums such as 9 * kGridColumns + 6 in the round-trip loop. The formula puts the row before the column, so I have to swap the two numbers in my head to match them with a position given as column and row. In the same loop, four checks repeat ZoomedPointerToCell(*s, offset, percent, ...), and the calls differ only in what is added to p.x() and p.y(). That small difference is the whole point of each check, yet it sits at the end of a long line.

I add a small constexpr function, CellAt, that takes column and row in that order, and a lambda, cellUnder, that takes the distance from the cell's corner. RenderRig in the test fixture already has a CellAt member with the same formula and argument order. Using it would mean constructing a rig with its pictures and catalogue just to compute a sum, so a free function in the anonymous namespace fits better. The lambda stays inside the inner loop because it depends on p, which changes with each cell, and on percent.

The values stay the same. For column 6, row 9, the present sum gives 9 * 128 + 6 = 1158, and CellAt(6, 9) gives 1158 too. At 200 %, side is 48, so the second check probes 47 pixels right and down of p. Today that is p.x() + side - 1 and p.y() + side - 1, and cellUnder(side - 1, side - 1) passes the same two coordinates and still expects 1158.

The case to preserve with care is the pointer one pixel above the corner, because it guards the rounding of negative pixels. cellUnder(0, -1) still passes p.y() - 1 and still expects cell - kGridColumns, which is 1030 for that first cell. The comment about rounding down therefore stays true. The only difference a reader of a failing run would notice is the expression text that EXPECT_EQ prints, which becomes shorter.

@@ -10,6 +10,9 @@
 
 namespace brindle {
 namespace {
+
+// The grid cell number at a column and row.
+constexpr int CellAt(int column, int row) { return row * kGridColumns + column; }
 
 // Offsets count picture pixels and the pointer counts view pixels, which are the same at 100 %.
 // Offset 13 is not a multiple of 24, so pointer 23 gives picture pixel 36 and with it the map's
@@ -41,7 +44,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoomedPointerToCell(*s, {c.ScrollX, c.ScrollY}, c.Percent, c.Px, c.Py),
-              c.Row * kGridColumns + c.Column)
+              CellAt(c.Column, c.Row))
         << c.Percent << "% at " << c.Px << "," << c.Py;
   }
 }
@@ -54,14 +57,18 @@
   for (int percent : kZoomPercents) {
     const int side = ZoomedCellPixels(percent);
     EXPECT_EQ(side, 24 * percent / 100);
-    for (int cell : {9 * kGridColumns + 6, 20 * kGridColumns + 30, 50 * kGridColumns + 70}) {
+    for (int cell : {CellAt(6, 9), CellAt(30, 20), CellAt(70, 50)}) {
       const QPoint p = ZoomedCellToView(*s, offset, percent, cell);
-      EXPECT_EQ(ZoomedPointerToCell(*s, offset, percent, p.x(), p.y()), cell);
-      EXPECT_EQ(ZoomedPointerToCell(*s, offset, percent, p.x() + side - 1, p.y() + side - 1), cell);
-      EXPECT_EQ(ZoomedPointerToCell(*s, offset, percent, p.x() + side, p.y()), cell + 1);
+      // The cell under the view pixel (dx, dy) away from this cell's corner.
+      const auto cellUnder = [&](int dx, int dy) {
+        return ZoomedPointerToCell(*s, offset, percent, p.x() + dx, p.y() + dy);
+      };
+      EXPECT_EQ(cellUnder(0, 0), cell);
+      EXPECT_EQ(cellUnder(side - 1, side - 1), cell);
+      EXPECT_EQ(cellUnder(side, 0), cell + 1);
       // For the cell in the corner this pointer is -1. It must round down to the row above; at 200
       // % plain integer division would turn -1 / 2 into 0 and stay in the same row.
-      EXPECT_EQ(ZoomedPointerToCell(*s, offset, percent, p.x(), p.y() - 1), cell - kGridColumns);
+      EXPECT_EQ(cellUnder(0, -1), cell - kGridColumns);
     }
   }
 }
